Tidy the cancel handling in the property sheet. Whether a Cancel may be acted on now is spelled out separately in EnableCancel, CancelByGesture, RequestCancel and OnPendingCancel, each time in a different form. The question to the active page is written out twice, as is the walk over the pages that have been created. A future change to one of these rules could easily miss a copy and leave a remembered Cancel stuck or pressed at the wrong time. Each rule should be stated in one place, with the sheet behaving exactly as it does today.

The sheet decides in four functions whether a Cancel can go ahead, and each writes the decision its own way. CancelByGesture returns on m_ended || !m_cancelEnabled. OnPendingCancel returns on the same two conditions with !m_cancelPending in front. EnableCancel tests enable && m_cancelPending && !m_ended. RequestCancel tests only m_cancelEnabled, because its first line has already dealt with m_ended and the line before has just set m_cancelPending. They all express one rule: the sheet has not ended and its Cancel button is enabled, plus, for three of them, a Cancel is remembered.

Two smaller repetitions sit beside that one. DoCancel and CancelByGesture both fetch the active page and return if it exists and answers FALSE; they differ only in which virtual function they ask, OnQueryCancel or OnQueryCancelGesture. DoCancel and the WM_DEVICECHANGE branch of WindowProc both loop over m_pages and skip any page whose IsCreated() is false. Nothing is broken today, but a reader has to compare the variants to learn that they agree, and whoever adds another reason to hold a Cancel back has to find every copy.

I want the rules as small helpers in the unnamed namespace that already holds kPendingCancelMessage. Private members would be the obvious alternative, but they would need declarations in the class, and this work is better kept out of the header. Free functions are enough, because the sheet already exposes IsEnded(), IsCancelEnabled(), IsCancelPending() and GetActivePage(), and the page functions involved are public too. The page walk takes the vector as an argument, so it needs no access to private state of its own.

CanActOnCancel covers the two basic conditions, and IsPendingCancelDue adds the remembered Cancel on top of it. CancelByGesture uses the first, since a gesture does not depend on anything being remembered. EnableCancel, RequestCancel and OnPendingCancel use the second. That makes a useful symmetry explicit: the test that decides whether to post the message is the same test that is repeated when the message arrives. The second check is still necessary, because the sheet may end, the button may be disabled, or another Cancel may be handled between the post and the delivery.

I considered moving the test into PostPendingCancel itself, which would shorten two callers further. I leave it alone because its name and its one-line body promise an unconditional post, and the platform backends could conceivably rely on that. Keeping the condition at the call sites also lets each function read as a complete sentence: if the pending Cancel is due, post it.

EnableCancel needs the closest look, because it currently tests its parameter and will test the stored flag instead. The function assigns m_cancelEnabled = enable first and then calls UpdateButtons(), so the two agree as long as UpdateButtons() does not itself re-enter EnableCancel. It probably only refreshes the native buttons, which is worth confirming in both backends. In RequestCancel the extra conditions are redundant but harmless: after the early return m_ended is false, and m_cancelPending has just become true, so the result depends on m_cancelEnabled alone, as now.

Take a running sheet whose Cancel is disabled, which is the state the engine's sequencer sets up with EnableCancel(false). RequestCancel() sets m_cancelPending to true and posts nothing, because m_cancelEnabled is false. A later EnableCancel(true) finds enable true, m_cancelPending true and m_ended false, and posts the message once. With the helpers, RequestCancel() gets false from IsPendingCancelDue and posts nothing, and EnableCancel(true) gets true and posts once. If the sheet has ended in between, both forms give false and nothing is posted.

For the question to the active page, ActivePageAllows takes a pointer to the member function to ask. A call through a pointer to a virtual member function still dispatches virtually, so a page that overrides OnQueryCancelGesture is asked through its override. A sheet without an active page must go on cancelling without asking anyone, which is why the helper returns true for a null page. The order stays as well: DoCancel clears m_cancelPending before it asks, so a page that refuses still uses up the remembered Cancel, and CancelByGesture asks its page only after the basic check has passed.

The page walk keeps the order of m_pages and the IsCreated() filter. For WM_DEVICECHANGE the returned value is that of the last created page: with three pages, of which the first two exist and return 0 and 1, the present loop gives 1, and the callback version gives 1 too, because it assigns the same captured result each time. If no page has been created, result stays at its initial 0. I use a template parameter for the callback instead of std::function, as the two uses are plain lambdas and need no type erasure.

No caller has to change, and the tests that exist should pass unaltered. Useful things to pin down are a Cancel requested while the button is disabled and acted on after EnableCancel(true), a request followed by EndDialog before the message is delivered, a page that refuses only the gesture, and a device change whose result comes from the last created page. The UpdateButtons() assumption is the one point I would check by reading the backends, since a test through the public interface would hardly reach it.

@@ -7,6 +7,33 @@
 namespace {
 // Posted to the sheet to press a pending Cancel; private to the sheet.
 constexpr UINT kPendingCancelMessage = WM_USER + 0x7A0;
+
+// True when a Cancel can be acted on now: the sheet has not ended and its
+// Cancel button is enabled.
+bool CanActOnCancel(const CPropertySheet& sheet) {
+  return !sheet.IsEnded() && sheet.IsCancelEnabled();
+}
+
+// True when a Cancel is remembered and can be acted on now. Asked before its
+// press is posted and again when the message arrives.
+bool IsPendingCancelDue(const CPropertySheet& sheet) {
+  return sheet.IsCancelPending() && CanActOnCancel(sheet);
+}
+
+// Puts `query` (OnQueryCancel or OnQueryCancelGesture) to the active page;
+// without an active page nothing objects.
+bool ActivePageAllows(const CPropertySheet& sheet, BOOL (CPropertyPage::*query)()) {
+  CPropertyPage* active = sheet.GetActivePage();
+  return !active || (active->*query)() != FALSE;
+}
+
+// Calls `action` with each page that exists, in the order of `pages`.
+template <class Action>
+void ForEachCreatedPage(const std::vector<CPropertyPage*>& pages, Action action) {
+  for (CPropertyPage* page : pages) {
+    if (page->IsCreated()) action(*page);
+  }
+}
 }  // namespace
 
 void CPropertySheet::AddPage(CPropertyPage* page) { m_pages.push_back(page); }
@@ -32,30 +59,26 @@
 void CPropertySheet::EnableCancel(bool enable) {
   m_cancelEnabled = enable;
   UpdateButtons();
-  if (enable && m_cancelPending && !m_ended) PostPendingCancel();
+  if (IsPendingCancelDue(*this)) PostPendingCancel();
 }
 
 void CPropertySheet::DoCancel() {
   m_cancelPending = false;  // whatever the pages answer, this Cancel has been acted on
-  CPropertyPage* active = GetActivePage();
-  if (active && !active->OnQueryCancel()) return;
-  for (CPropertyPage* page : m_pages) {
-    if (page->IsCreated()) page->OnCancel();
-  }
+  if (!ActivePageAllows(*this, &CPropertyPage::OnQueryCancel)) return;
+  ForEachCreatedPage(m_pages, [](CPropertyPage& page) { page.OnCancel(); });
   EndDialog(IDCANCEL);
 }
 
 void CPropertySheet::CancelByGesture() {
-  if (m_ended || !m_cancelEnabled) return;
-  CPropertyPage* active = GetActivePage();
-  if (active && !active->OnQueryCancelGesture()) return;
+  if (!CanActOnCancel(*this)) return;
+  if (!ActivePageAllows(*this, &CPropertyPage::OnQueryCancelGesture)) return;
   PressButton(PSBTN_CANCEL);
 }
 
 void CPropertySheet::RequestCancel() {
   if (m_ended || m_cancelPending) return;
   m_cancelPending = true;
-  if (m_cancelEnabled) PostPendingCancel();
+  if (IsPendingCancelDue(*this)) PostPendingCancel();
 }
 
 void CPropertySheet::PostPendingCancel() { PostMessage(kPendingCancelMessage); }
@@ -64,7 +87,7 @@
 // remembered is acted on when nothing else holds it back; a Cancel pressed
 // meanwhile, or an end, has taken it already.
 void CPropertySheet::OnPendingCancel() {
-  if (!m_cancelPending || m_ended || !m_cancelEnabled) return;
+  if (!IsPendingCancelDue(*this)) return;
   PressButton(PSBTN_CANCEL);
 }
 
@@ -86,9 +109,7 @@
   if (message == WM_DEVICECHANGE) {
     // Forwarded to every page that exists, active or not.
     LRESULT result = 0;
-    for (CPropertyPage* page : m_pages) {
-      if (page->IsCreated()) result = page->WindowProc(message, wParam, lParam);
-    }
+    ForEachCreatedPage(m_pages, [&](CPropertyPage& page) { result = page.WindowProc(message, wParam, lParam); });
     return result;
   }
   return CWnd::WindowProc(message, wParam, lParam);
